The settings tests cover the encodings of a .reg store unevenly. Only the lookup table compares several encodings, and it does so from memory, without REGEDIT4 in CRLF. Most malformed stores are tried with LF line ends, and none in UTF-16. Toolkit settings are derived only from regedit 5 text with CRLF, although POSIX systems normally read Wine's system.reg. Please run the lookup, malformed-store, repeated-report and toolkit-settings tests over the encodings their dialects really use, and run the lookups on store files too. A failure should name the encoding. All present expectations must stay.

The lookup test ReadsBothDialectsAlike holds a local table of six dialects and runs every lookup against each one. That table is the only place among these tests where the encoding of a store varies systematically. The malformed cases, the repeated file report and the toolkit settings each pick one or two encodings by hand, so a fault in reading another encoding can pass them unnoticed.

The malformed cases show this most clearly. Each case is one complete text with its header included. All of them use LF except "unterminated name", which uses CRLF. None is UTF-16, although the regedit 5 header appears in UTF-16 in the lookup table. The line number in the report is what a user acts on, and it is exactly what a careless treatment of CR or of two-byte characters would shift.

The toolkit settings have the opposite gap. The regText helper writes the regedit 5 header and CRLF directly into its result, so ToolkitSettings is only ever tested on that one form. On POSIX the store defaults to Wine's system.reg, where section names double their backslashes and carry a trailing number. The path from a Wine text to toolkitDirectory() or libraryDirectory() has no check in these tests, and it is probably the path most POSIX users depend on.

The root of the problem is that header, body and encoding are mixed in most of the store literals. I separate them. The three header lines become constants, the shared Wine text loses its header as the shared regedit body already has none, and one function per syntax returns the list of forms a body can take. Each form carries its name and its bytes, and a test loops over the list.

I do not cross every header with every encoding. UTF-16 is paired only with the regedit 5 header, as it is in the present table. REGEDIT4 and Wine texts get LF and CRLF. A UTF-16 Wine file is not something I expect Wine to write, and an expectation about it would invent a requirement. This gives five regedit forms and two Wine forms, so the lookup table goes from six forms to seven. The added one is REGEDIT4 with CRLF.

Another way would be GoogleTest's value-parameterised tests, with the form as the parameter. I decide against it because the file already loops over tables inside plain TEST bodies and labels failures with SCOPED_TRACE. The malformed cases would also need a parameter combining the case with its own forms. Plain loops fit the present style, and they still report the form that fails.

withCrLf sets a condition on the bodies. It puts a CR before every LF, so a text that already holds CRLF would end up with two. The "unterminated name" case must therefore be stored with LF, and the toolkit text must be built with LF. Nothing is lost, because the CRLF forms put those line ends back. toUtf16le is correct only for ASCII, and the bodies I pass to it are ASCII.

Take "unterminated name" as an example. At present it is a single REGEDIT4 text with CRLF, and the report must contain "broken unterminated name.reg, line 3:". Afterwards the body is the section line followed by the faulty line, and regeditForms produces five texts from it. The header is line 1 in each of them, so the fault stays on line 3. The UTF-16 form must report "broken unterminated name regedit 5 UTF-16.reg, line 3:".

I include the form name in the store name on purpose. A second load of the same bad file is silent, and I have not confirmed whether fromText also remembers names it has reported. With a distinct name for each form, every malformed text must give its own report whichever way that works. The unknown header and the empty text belong to neither dialect, so each keeps its single text, with lines 1 and 0 as today.

Two tests check the shape of a report, namely the name, the line number and the single newline at the end. I move those checks into one helper, expectOneReport, because both tests now run in loops and should not drift apart. The strength is unchanged: the name and line must be found, and the first newline must be the last character. The checks that "a" reads as missing stay in the tests themselves.

For the lookups I also write each form to a temporary file and load it with fromFile. A file load could damage UTF-16 bytes or line ends even when the parser handles the same bytes in memory. A small quietFile helper mirrors quietStore and requires that nothing is printed. The parsed and the loaded store are then asked for the same key and value in the same loop, so a difference between them shows up on one lookup.

FileStoreReportedOnlyOnce gets one path per regedit form, each loaded twice. The fault is an empty value on line 4, counted with the header. Separate paths are necessary, because reusing one path would make the later forms silent by the very rule under test. I leave the Wine forms out here, since this test is about remembering a path and its fault is written in regedit syntax.

For the toolkit settings, take toolkitdir `{ROOTDIR}\GNUARM` with rootdir `C:\IDE`. Today this becomes one regedit 5 text, and toolkitDirectory() must return `C:\IDE\GNUARM`. Afterwards the same two values also appear below Wine section names, with the key passed through regEscape to double its backslashes and a number after the closing bracket. All seven forms must give `C:\IDE\GNUARM`. The direct call to deriveToolkitDirectory stays outside the loop, because it does not depend on any encoding.

A value that is not given still has to leave its section in place without a value line, in both syntaxes, because the missing-value rows rely on that. I build both bodies from one list of key, value name and optional value, so they cannot disagree about what is present. The spelling "toolkitDir" below the GNUARM7 key is kept, so the library test still shows that only the key separates it from "toolkitdir". The readSetting checks run over the same forms, while the check on a default-constructed store stays single because that store has no text.

@@ -27,7 +27,13 @@
 constexpr const char* kArm7 = "SOFTWARE\\Quenrotech\\Lumora\\Defaults\\Toolkits\\GNUARM7";
 
 
-// The same settings in the three headers and both line-end styles.
+// The header lines a store can begin with. Both regedit headers are followed by the same syntax,
+// the Wine header by its own.
+constexpr const char* kRegedit5Header = "Windows Registry Editor Version 5.00\n";
+constexpr const char* kRegedit4Header = "REGEDIT4\n";
+constexpr const char* kWineHeader = "WINE REGISTRY Version 2\n";
+
+// The shared settings in the regedit syntax, without the header line.
 const std::string kRegeditBody =
     "\n"
     "; exported settings\n"
@@ -49,9 +55,8 @@
 
 // In the Wine form, section names double their backslashes and carry a trailing number, "#time"
 // and "#arch" lines appear, and the expandable value is written as str(2) with quotes instead of
-// hex(2). The header says keys are relative to the Machine root.
-const std::string kWineText =
-    "WINE REGISTRY Version 2\n"
+// hex(2). The header line is left out; the line after it says keys are relative to the Machine root.
+const std::string kWineBody =
     ";; All keys relative to \\\\Machine\n"
     "\n"
     "#arch=win32\n"
@@ -93,6 +98,42 @@
     return out;
 }
 
+// The bytes of one store, and the name of their dialect and encoding for failure messages.
+struct StoreForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms of a regedit export with the given body. The body is LF-only and has no header line.
+// UTF-16 goes with the version 5 header only; REGEDIT4 files hold single bytes.
+std::vector<StoreForm> regeditForms(const std::string& body) {
+    const std::string five = kRegedit5Header + body;
+    const std::string four = kRegedit4Header + body;
+    return {
+        {"regedit 5 LF", five},
+        {"regedit 5 CRLF", withCrLf(five)},
+        {"regedit 5 UTF-16", toUtf16le(withCrLf(five))},
+        {"REGEDIT4 LF", four},
+        {"REGEDIT4 CRLF", withCrLf(four)},
+    };
+}
+
+// The same for a body in the Wine syntax, which is a single-byte file as well.
+std::vector<StoreForm> wineForms(const std::string& body) {
+    const std::string text = kWineHeader + body;
+    return {
+        {"wine LF", text},
+        {"wine CRLF", withCrLf(text)},
+    };
+}
+
+// Every form of settings that are given once in each syntax.
+std::vector<StoreForm> allForms(const std::string& regeditBody, const std::string& wineBody) {
+    std::vector<StoreForm> forms = regeditForms(regeditBody);
+    for (const auto& form : wineForms(wineBody)) forms.push_back(form);
+    return forms;
+}
+
 // The text is parsed while standard error is captured, and nothing may be printed. Any report on
 // text meant to be valid therefore fails the test under `name`.
 SettingsStore quietStore(const std::string& text, const std::string& name) {
@@ -103,21 +144,23 @@
     return store;
 }
 
+// quietStore for a store that lies in a file.
+SettingsStore quietFile(const std::string& path) {
+    testing::internal::CaptureStderr();
+    SettingsStore store = SettingsStore::fromFile(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << path;
+    return store;
+}
+
+// `err` must be a single report that names the store and the line of the fault.
+void expectOneReport(const std::string& err, const std::string& name, unsigned line) {
+    EXPECT_NE(err.find(name + ", line " + std::to_string(line) + ":"), std::string::npos) << err;
+    // The first newline being the last character means the report is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 TEST(SettingsStore, ReadsBothDialectsAlike) {
-    struct Dialect {
-        const char* name;
-        std::string text;
-    };
-    // The same settings in six encodings: regedit 5 with LF, CRLF and UTF-16, REGEDIT4, and Wine
-    // with LF and CRLF.
-    const std::vector<Dialect> dialects = {
-        {"regedit 5 LF", "Windows Registry Editor Version 5.00\n" + kRegeditBody},
-        {"regedit 5 CRLF", withCrLf("Windows Registry Editor Version 5.00\n" + kRegeditBody)},
-        {"regedit 5 UTF-16", toUtf16le(withCrLf("Windows Registry Editor Version 5.00\n" + kRegeditBody))},
-        {"REGEDIT4", "REGEDIT4\n" + kRegeditBody},
-        {"wine LF", kWineText},
-        {"wine CRLF", withCrLf(kWineText)},
-    };
     struct Lookup {
         const char* key;
         const char* value;
@@ -144,13 +187,18 @@
         {"SOFTWARE\\Quenrotech", "rootdir", std::nullopt},
         {kLumora, "user", std::nullopt},  // belongs to another root
     };
-    // Every lookup runs against every dialect, so a difference between dialects fails with the
-    // dialect, key and value in the trace.
-    for (const auto& dialect : dialects) {
-        const SettingsStore store = quietStore(dialect.text, dialect.name);
+    // Every lookup runs against every form, parsed from memory and loaded from a file, so a
+    // difference between forms fails with the form, key and value in the trace.
+    TempDir dir;
+    for (const auto& form : allForms(kRegeditBody, kWineBody)) {
+        const auto path = (dir / (form.name + ".reg")).string();
+        writeFile(path, form.bytes);
+        const SettingsStore parsed = quietStore(form.bytes, form.name);
+        const SettingsStore loaded = quietFile(path);
         for (const auto& lookup : lookups) {
-            SCOPED_TRACE(std::string(dialect.name) + ": " + lookup.key + " / " + lookup.value);
-            EXPECT_EQ(store.read(lookup.key, lookup.value), lookup.expected);
+            SCOPED_TRACE(form.name + ": " + lookup.key + " / " + lookup.value);
+            EXPECT_EQ(parsed.read(lookup.key, lookup.value), lookup.expected);
+            EXPECT_EQ(loaded.read(lookup.key, lookup.value), lookup.expected) << "loaded from a file";
         }
     }
 }
@@ -198,48 +246,54 @@
 TEST(SettingsStore, MalformedStoreIsReportedOnceAndReadsEmpty) {
     struct Case {
         const char* what;
-        std::string text;
+        std::vector<StoreForm> forms;
         unsigned line;
     };
+    // The header is line 1 in every form, so all forms of a case share one line number. The first
+    // and the last case belong to no dialect and have a single text.
     const std::vector<Case> cases = {
-        {"unknown header", "this is not a registry\n", 1},
-        {"unterminated string", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n\"c\"=\"open\n", 5},
-        {"unterminated name", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a=\"b\"\r\n", 3},
-        {"no '='", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\" \"b\"\n", 3},
-        {"junk after value", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\" x\n", 3},
-        {"open section", "WINE REGISTRY Version 2\n[Key\\\\K 17\n", 2},
-        {"junk after section", "WINE REGISTRY Version 2\n[K] 17 x\n", 2},
-        {"stray line", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\nrootdir=x\n", 3},
-        {"empty", "", 0},
+        {"unknown header", {{"LF", "this is not a registry\n"}}, 1},
+        {"unterminated string", regeditForms("\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n\"c\"=\"open\n"), 5},
+        {"unterminated name", regeditForms("[HKEY_LOCAL_MACHINE\\K]\n\"a=\"b\"\n"), 3},
+        {"no '='", regeditForms("[HKEY_LOCAL_MACHINE\\K]\n\"a\" \"b\"\n"), 3},
+        {"junk after value", regeditForms("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\" x\n"), 3},
+        {"open section", wineForms("[Key\\\\K 17\n"), 2},
+        {"junk after section", wineForms("[K] 17 x\n"), 2},
+        {"stray line", regeditForms("[HKEY_LOCAL_MACHINE\\K]\nrootdir=x\n"), 3},
+        {"empty", {{"no bytes", ""}}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = std::string("broken ") + c.what + ".reg";
-        testing::internal::CaptureStderr();
-        const SettingsStore store = SettingsStore::fromText(c.text, name);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(name + ", line " + std::to_string(c.line) + ":"), std::string::npos) << err;
-        // The first newline being the last character means the report is exactly one line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        // A fault discards the whole store, so "a", parsed cleanly before it, is gone as well.
-        EXPECT_EQ(store.read("K", "a"), std::nullopt);  // values before the fault are dropped too
+        for (const auto& form : c.forms) {
+            // Each form has a store name of its own, so each one owes its own report.
+            const std::string name = std::string("broken ") + c.what + " " + form.name + ".reg";
+            SCOPED_TRACE(name);
+            testing::internal::CaptureStderr();
+            const SettingsStore store = SettingsStore::fromText(form.bytes, name);
+            const std::string err = testing::internal::GetCapturedStderr();
+            expectOneReport(err, name, c.line);
+            // A fault discards the whole store, so "a", parsed cleanly before it, is gone as well.
+            EXPECT_EQ(store.read("K", "a"), std::nullopt);  // values before the fault are dropped too
+        }
     }
 }
 
 TEST(SettingsStore, FileStoreReportedOnlyOnce) {
     TempDir dir;
-    const auto path = (dir / "bad.reg").string();
-    writeFile(path, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n\"c\"=\n");
-    testing::internal::CaptureStderr();
-    // The file is loaded twice, but the report appears once: the second load of the same path is
-    // silent and also reads empty.
-    const SettingsStore first = SettingsStore::fromFile(path);
-    const SettingsStore second = SettingsStore::fromFile(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first.read("K", "a"), std::nullopt);
-    EXPECT_EQ(second.read("K", "a"), std::nullopt);
-    EXPECT_NE(err.find(path + ", line 4:"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    for (const auto& form : regeditForms("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n\"c\"=\n")) {
+        SCOPED_TRACE(form.name);
+        // One path per form: a path already reported would stay silent.
+        const auto path = (dir / ("bad " + form.name + ".reg")).string();
+        writeFile(path, form.bytes);
+        testing::internal::CaptureStderr();
+        // The file is loaded twice, but the report appears once: the second load of the same path
+        // is silent and also reads empty.
+        const SettingsStore first = SettingsStore::fromFile(path);
+        const SettingsStore second = SettingsStore::fromFile(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first.read("K", "a"), std::nullopt);
+        EXPECT_EQ(second.read("K", "a"), std::nullopt);
+        expectOneReport(err, path, 4);
+    }
 }
 
 TEST(SettingsStore, UnreadableStoreIsReportedAndReadsEmpty) {
@@ -317,18 +371,33 @@
 
 // --- toolkit settings ---------------------------------------------------------
 
-std::string regText(const std::optional<std::string>& toolkitdir, const std::optional<std::string>& rootdir,
-                    const std::optional<std::string>& libToolkitDir = std::nullopt) {
-    // Regedit 5 text with CRLF line ends is built, and each value is written only when given,
-    // escaped by regEscape. The third section spells the name "toolkitDir" under the GNUARM7 key.
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenrotech\\Lumora]\r\n";
-    if (rootdir) text += "\"rootdir\"=\"" + regEscape(*rootdir) + "\"\r\n";
-    text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenrotech\\Lumora\\Defaults\\Toolkits\\GNUARM7 LPC2000]\r\n";
-    if (toolkitdir) text += "\"toolkitdir\"=\"" + regEscape(*toolkitdir) + "\"\r\n";
-    text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenrotech\\Lumora\\Defaults\\Toolkits\\GNUARM7]\r\n";
-    if (libToolkitDir) text += "\"toolkitDir\"=\"" + regEscape(*libToolkitDir) + "\"\r\n";
-    return text;
+// The toolkit settings in every form. All three sections are always written, but a value only when
+// given, escaped by regEscape. The third section spells the name "toolkitDir" under the GNUARM7 key.
+std::vector<StoreForm> toolkitForms(const std::optional<std::string>& toolkitdir,
+                                    const std::optional<std::string>& rootdir,
+                                    const std::optional<std::string>& libToolkitDir = std::nullopt) {
+    struct Entry {
+        const char* key;
+        const char* valueName;
+        std::optional<std::string> value;
+    };
+    const std::vector<Entry> entries = {
+        {kLumora, "rootdir", rootdir},
+        {kLpc, "toolkitdir", toolkitdir},
+        {kArm7, "toolkitDir", libToolkitDir},
+    };
+    std::string regeditBody;
+    std::string wineBody;
+    for (const auto& entry : entries) {
+        // Wine doubles the backslashes of a section name, as both syntaxes do inside a value.
+        regeditBody += std::string("\n[HKEY_LOCAL_MACHINE\\") + entry.key + "]\n";
+        wineBody += "\n[" + regEscape(std::string(entry.key)) + "] 1700000000\n";
+        if (!entry.value) continue;
+        const std::string line = std::string("\"") + entry.valueName + "\"=\"" + regEscape(*entry.value) + "\"\n";
+        regeditBody += line;
+        wineBody += line;
+    }
+    return allForms(regeditBody, wineBody);
 }
 
 TEST(ToolkitSettings, ToolkitDirectoryTable) {
@@ -356,9 +425,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.toolkitdir.value_or("(missing)") + " with " + row.rootdir.value_or("(missing)"));
-        const SettingsStore store = quietStore(regText(row.toolkitdir, row.rootdir), "table.reg");
-        const ToolkitSettings settings(store);
-        EXPECT_EQ(settings.toolkitDirectory(), row.expected);
+        for (const auto& form : toolkitForms(row.toolkitdir, row.rootdir)) {
+            const SettingsStore store = quietStore(form.bytes, form.name);
+            const ToolkitSettings settings(store);
+            EXPECT_EQ(settings.toolkitDirectory(), row.expected) << form.name;
+        }
         // The store-backed settings and the plain function must agree, with missing values passed
         // to the function as empty strings.
         EXPECT_EQ(deriveToolkitDirectory(row.toolkitdir.value_or(""), row.rootdir.value_or("")), row.expected);
@@ -379,23 +450,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.toolkitDir.value_or("(missing)"));
-        const SettingsStore store = quietStore(regText("C:\\LPC", "C:\\IDE", row.toolkitDir), "lib.reg");
+        for (const auto& form : toolkitForms("C:\\LPC", "C:\\IDE", row.toolkitDir)) {
+            const SettingsStore store = quietStore(form.bytes, form.name);
+            const ToolkitSettings settings(store);
+            EXPECT_EQ(settings.libraryDirectory(), row.expected) << form.name;
+            // "toolkitdir" and "toolkitDir" are the same name; only the key tells them apart.
+            EXPECT_EQ(settings.toolkitDirectory(), "C:\\LPC") << form.name;
+        }
+    }
+}
+
+TEST(ToolkitSettings, ReadSettingAndNoStore) {
+    for (const auto& form : toolkitForms("C:\\LPC", "C:\\IDE")) {
+        SCOPED_TRACE(form.name);
+        const SettingsStore store = quietStore(form.bytes, form.name);
         const ToolkitSettings settings(store);
-        EXPECT_EQ(settings.libraryDirectory(), row.expected);
-        // "toolkitdir" and "toolkitDir" are the same name; only the key tells them apart.
-        EXPECT_EQ(settings.toolkitDirectory(), "C:\\LPC");
-    }
-}
-
-TEST(ToolkitSettings, ReadSettingAndNoStore) {
-    const SettingsStore store = quietStore(regText("C:\\LPC", "C:\\IDE"), "read.reg");
-    const ToolkitSettings settings(store);
-    // The key path starts with a backslash and, like the value name, is matched without regard to
-    // case. A missing value or key gives an empty string.
-    EXPECT_EQ(settings.readSetting("\\Lumora", "rootdir"), "C:\\IDE");
-    EXPECT_EQ(settings.readSetting("\\lumora", "RootDir"), "C:\\IDE");
-    EXPECT_EQ(settings.readSetting("\\Lumora", "nothing"), "");
-    EXPECT_EQ(settings.readSetting("\\Nowhere", "rootdir"), "");
+        // The key path starts with a backslash and, like the value name, is matched without regard
+        // to case. A missing value or key gives an empty string.
+        EXPECT_EQ(settings.readSetting("\\Lumora", "rootdir"), "C:\\IDE");
+        EXPECT_EQ(settings.readSetting("\\lumora", "RootDir"), "C:\\IDE");
+        EXPECT_EQ(settings.readSetting("\\Lumora", "nothing"), "");
+        EXPECT_EQ(settings.readSetting("\\Nowhere", "rootdir"), "");
+    }
 
     // A default-constructed store holds no settings, so both directories come out empty.
     const SettingsStore none;
